Rename and open-archive can act on the wrong item when the panel's rows change during the command. Rename reads the item's path and attributes only after the name dialog closes, using a position taken before it opened. If a refresh lands in between, another file can be renamed. Open-archive steps into the row number it started with, even if that row now holds something else. Both commands should stay with the item that was focused when the user gave the command. The list should show a successful rename on that item's current entry, and an archive no longer shown should not be opened.

The fault in OnRename is one of order. The method takes `position` from the focused row and passes the current name to AskItemName. Only after the dialog has returned does it read `path` and `attributes` from the model at that same `position`. A position is an index into the rows the model holds at that moment, not an identity. If the rows are replaced while the dialog is open, the same number can mean a different file.

A replacement at that moment is quite possible. The panel turns folder changes into refreshes, and SuspendWatcher is called only around RenamePanelItem, so nothing in these lines holds a refresh back while the user types. The panel also counts how often its rows were replaced, and the description of that counter says that a command which asked the user first should find its rows again. OnRename does not do so.

Take a folder whose model holds the parent row at position 0, then "/w/a.txt", "/w/b.txt" and "/w/c.txt" at 1, 2 and 3. The user focuses "/w/b.txt" and types "notes.txt". While the dialog is open another program deletes "/w/a.txt", and the new listing puts "/w/b.txt" at 1 and "/w/c.txt" at 2. The present lines then read position 2, get "/w/c.txt", and rename that file to "/w/notes.txt". The user was shown "b.txt" as the starting text, so nothing warns them.

With the path taken before the dialog, the same sequence builds "/w/notes.txt" from "/w/b.txt" and renames "/w/b.txt". Afterwards position 2 no longer holds "/w/b.txt", so a search finds it at position 1, and that entry receives the new path. "/w/c.txt" is untouched both on disk and in the list.

The retry loop has a smaller form of the same problem. The comment there says the watcher resumes before the error box opens, so a refresh can also arrive while the user decides between Abort, Retry and Ignore. The disk call itself is safe on a second round because both paths are fixed by then, but `model->SetItemPath(position, newPath)` could write the new name over some other row. The `model` pointer is also as old as the command, so I ask GetDisplayStructure for it again once the rename has succeeded.

OnOpenArchive has the matching weakness with a row instead of a position. It reads the path from the focused row, passes it to `tryOpenArchive`, and then calls OpenItem with the old `focused` number. Whether the real archive check lets messages through, for example by showing a prompt, still has to be checked. The seam is a replaceable function, though, and the command should not depend on it being quiet.

I therefore keep the item as a small value, PanelItem, holding the path, the attributes, the row and the position as they were at the start. The path is the identity, while the row and position serve only as first guesses. FindItemPosition tries the remembered position first and walks the whole result set only when the path there no longer matches. In the ordinary case, where nothing moved, that costs one extra path comparison.

I considered comparing the panel's replacement counter before and after the dialog instead. That suits positions, but open-archive needs a row, and a sort or filter can probably move rows without replacing the result set. Comparing the path, and then the model index of the row, covers both situations without relying on which events increase the counter. Holding the watcher off while the dialog is open is the other obvious option, but the existing comment explains that the watcher should not stay suspended while the user decides, and I agree with it.

The position search runs over the result set rather than the shown rows. A renamed item that a column filter currently hides still has an entry in the model, and that entry should carry the new name when the filter is cleared. Open-archive needs a shown row, so FindShownRow first finds the position and then looks for the row that maps to it. If there is none, the command returns without opening anything, because stepping into a neighbour would be worse.

Repainting needs a little care too. RedrawFocusedItem is right only while the focused row is the renamed item. When the focus has moved to another row, ShowRenamedItem updates the list's viewport instead, with the same call that OnChangeAttributes uses. If the item is no longer in the result set, for instance because the panel has moved to another folder, the rename on disk stands and the rows are left alone.

An item deleted while the name dialog is open also behaves better. Today the command may pick up whichever file moved into the position. With the fixed path, RenamePanelItem is asked for a file that no longer exists, so it should answer with an error number, and the usual MoveFile box then names the path the user meant.

The checks on the focused row appear in three methods in nearly the same form, and they are the starting point for taking an item. I put them in GetFocusedRow, which gives false for no list, no model, a negative focus or a row at or past GetItemCount. OnUpdateOpenArchive adds `row > 0`, so with 5 items it still enables the command on rows 1 to 4 and disables it on row 0. OnRename keeps its separate refusal of the parent row when `m_nHeadRows` is above 0.

When nothing moves, the results match today's. The dialog starts with the same name, the empty and unchanged targets are refused by the same test, the error box has the same buttons, and the focused row is redrawn as before. OpenItem receives the same row number with `kStepInto`, because the remembered row still maps to the remembered position.

A test should replace the rows from inside the name dialog's seam so that the focused item shifts by one, then check which file was renamed and which row shows the new name. A second test should do the same from the error box before answering Retry. For open-archive, a `tryOpenArchive` that reorders the rows and returns 0 should lead to the original archive, and one that makes the item disappear should open nothing. A plain rename with no interference should be pinned down as well, since that is the path users take nearly every time.

@@ -2,6 +2,9 @@
 // open-archive commands. The naming rules and the disk work live in
 // filemanager/operations (PanelCreateRules.h, ChangeAttributes.h); the
 // dialogs are behind the file operations' seams.
+//
+// Rename and open-archive hold on to their item by its path: the rows can be
+// replaced or reordered while a dialog is open.
 #include "app/core/AppStringTable.h"
 #include "app/ui/VarkelDocManager.h"
 #include "base/ErrorTexts.h"
@@ -21,11 +24,46 @@
 #include "sources/ftp/FtpOperations.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace
 {
 // Handed to OpenItem by OnOpenArchive once the archive check has passed.
 constexpr LPARAM kStepInto = 0x10000;
+
+// The item a command was given for, as it stood when the command began. The path says which item
+// it is. The row and the position only say where it was, since a new listing, a sort or a filter
+// can move it while the user is being asked.
+struct PanelItem
+{
+    WString path;
+    DWORD attributes = 0;
+    // The row in the list.
+    uint32_t row = 0;
+    // The item's position in the model, which is a different number from the row.
+    uint32_t position = 0;
+};
+
+// The focused row, when there is one inside the model; otherwise false, and row stays as it was.
+bool GetFocusedRow(CDataDisplay4Shell* model, CListCtrl4Shell* list, uint32_t& row)
+{
+    // -1 stands for no list, and the sign is tested before the cast to unsigned.
+    const int32_t focused = list ? list->GetFocusedItem() : -1;
+    if (!model || focused < 0 || uint32_t(focused) >= model->GetItemCount())
+        return false;
+    row = uint32_t(focused);
+    return true;
+}
+
+PanelItem TakePanelItem(CDataDisplay4Shell& model, uint32_t row)
+{
+    PanelItem item;
+    item.row = row;
+    item.position = model.GetItemIndex(row);
+    item.path = model.GetItemPath(item.position);
+    item.attributes = model.GetItemAttributes(item.position);
+    return item;
+}
 
 // The document of the other panel of the same two-panel window.
 CDocSearchResults* OppositeDocument(CDocSearchResults* doc)
@@ -67,6 +105,59 @@
     }
     return ok;
 }
+
+// Where the item is in the model now; empty when the model no longer holds it. All positions of
+// the result set are searched, so an item that a filter hides is found too.
+std::optional<uint32_t> FindItemPosition(CDataDisplay4Shell* model, const PanelItem& item)
+{
+    const ResultStructure* results = model ? model->GetResultStructure() : nullptr;
+    if (!results)
+        return std::nullopt;
+    const uint32_t count = results->GetResult();
+    // Nearly always nothing has moved, and the walk below is not needed.
+    if (item.position < count && model->GetItemPath(item.position) == item.path)
+        return item.position;
+    for (uint32_t position = 0; position < count; ++position)
+    {
+        if (model->GetItemPath(position) == item.path)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The row that shows the item now; empty when no row does.
+std::optional<uint32_t> FindShownRow(CDataDisplay4Shell* model, const PanelItem& item)
+{
+    const std::optional<uint32_t> position = FindItemPosition(model, item);
+    if (!position)
+        return std::nullopt;
+    const uint32_t count = model->GetItemCount();
+    if (item.row < count && model->GetItemIndex(item.row) == *position)
+        return item.row;
+    for (uint32_t row = 0; row < count; ++row)
+    {
+        if (model->GetItemIndex(row) == *position)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Gives the renamed item its new path in the rows as they are now and repaints it. Rows that do
+// not hold the item, such as those of another folder, are left alone.
+void ShowRenamedItem(CDataDisplay4Shell* model, CListCtrl4Shell* list, const PanelItem& item,
+                     const WString& newPath)
+{
+    const std::optional<uint32_t> position = FindItemPosition(model, item);
+    if (!position)
+        return;
+    model->SetItemPath(*position, newPath);
+    uint32_t row = 0;
+    // The focus can be on another row by now, and then the whole list is repainted.
+    if (GetFocusedRow(model, list, row) && model->GetItemIndex(row) == *position)
+        list->RedrawFocusedItem();
+    else if (list)
+        list->GetView()->viewport()->update();
+}
 } // namespace
 
 // Sends the refresh command to this panel whenever it holds a result, without comparing places,
@@ -86,9 +177,8 @@
 void CViewPicturesList::OnRename()
 {
     CDataDisplay4Shell* model = GetDisplayStructure();
-    // -1 stands for no list, and the sign is tested before the cast to unsigned.
-    const int32_t focused = m_pShellList ? m_pShellList->GetFocusedItem() : -1;
-    if (!model || focused < 0 || uint32_t(focused) >= model->GetItemCount())
+    uint32_t row = 0;
+    if (!GetFocusedRow(model, m_pShellList, row))
         return;
     if (!GetDocument())
     {
@@ -96,20 +186,18 @@
         return;
     }
     // The parent row names no item of this folder.
-    if (focused == 0 && model->m_nHeadRows > 0)
-        return;
-    // The focused row and the item's position in the model are different numbers. The name, path,
-    // attributes and the later SetItemPath all need the position.
-    const uint32_t position = model->GetItemIndex(uint32_t(focused));
+    if (row == 0 && model->m_nHeadRows > 0)
+        return;
+    // Taken before the dialog opens: a refresh that arrives while the user types must not put
+    // another item in this one's place.
+    const PanelItem item = TakePanelItem(*model, row);
     // The dialog gets the current name as its starting text and leaves the user's answer in the
     // same variable.
-    WString answer = model->GetItemName(position);
+    WString answer = model->GetItemName(item.position);
     if (!AskItemName(NameDialogKind::Rename, answer) || answer.empty())
         return;
-    const WString path = model->GetItemPath(position);
-    const DWORD attributes = model->GetItemAttributes(position);
-    const WString newPath = MakeRenameTarget(path, answer);
-    if (newPath.empty() || newPath == path)
+    const WString newPath = MakeRenameTarget(item.path, answer);
+    if (newPath.empty() || newPath == item.path)
         return;
     // Only Retry comes round again, and it repeats the same rename, since both paths and the
     // attributes were taken before the loop.
@@ -118,19 +206,18 @@
         // The watcher is held off for the disk call alone. It resumes before the error box opens,
         // so it is not left suspended while the user decides.
         SuspendWatcher();
-        const int error = RenamePanelItem(path, attributes, newPath);
+        const int error = RenamePanelItem(item.path, item.attributes, newPath);
         ResumeWatcher();
         if (error == 0)
         {
             // The watcher was suspended during the rename, so the row is brought up to date by
-            // hand.
-            model->SetItemPath(position, newPath);
-            m_pShellList->RedrawFocusedItem();
+            // hand. The model is asked for again, since the dialogs gave it time to change.
+            ShowRenamedItem(GetDisplayStructure(), m_pShellList, item, newPath);
             return;
         }
         // The row keeps naming the item it names on disk, whatever the answer.
-        if (ShowApiErrorBox(u"MoveFile", error, path, m_hWnd, MB_ABORTRETRYIGNORE | MB_ICONERROR,
-                            newPath) != IDRETRY)
+        if (ShowApiErrorBox(u"MoveFile", error, item.path, m_hWnd,
+                            MB_ABORTRETRYIGNORE | MB_ICONERROR, newPath) != IDRETRY)
             return;
     }
 }
@@ -238,13 +325,13 @@
 void CViewPicturesList::OnOpenArchive()
 {
     CDataDisplay4Shell* model = GetDisplayStructure();
-    const int32_t focused = m_pShellList ? m_pShellList->GetFocusedItem() : -1;
-    if (!model || focused < 0 || uint32_t(focused) >= model->GetItemCount())
-        return;
-    const WString path = model->GetItemPath(model->GetItemIndex(uint32_t(focused)));
+    uint32_t row = 0;
+    if (!GetFocusedRow(model, m_pShellList, row))
+        return;
+    const PanelItem item = TakePanelItem(*model, row);
     // 0 means the archive opened. With no opener set the value is 1, so the user gets the error
     // box instead of a step into the item.
-    const int opened = m_seams.tryOpenArchive ? m_seams.tryOpenArchive(path) : 1;
+    const int opened = m_seams.tryOpenArchive ? m_seams.tryOpenArchive(item.path) : 1;
     if (opened != 0)
     {
         ShowOperationMessage(CAppStringTable::GetInstance().GetString(
@@ -252,8 +339,13 @@
                              u"Error", MB_OK | MB_ICONERROR);
         return;
     }
-    // OpenItem takes the row in the list, not the model position used for the path above.
-    OpenItem(focused, kStepInto);
+    // OpenItem takes the row in the list, not the model position. The rows can have moved during
+    // the check, so the row is the one that shows the checked archive now. Without such a row
+    // nothing is opened, rather than whatever took its place.
+    const std::optional<uint32_t> shownRow = FindShownRow(GetDisplayStructure(), item);
+    if (!shownRow)
+        return;
+    OpenItem(int32_t(*shownRow), kStepInto);
 }
 
 void CViewPicturesList::OnUpdateNewStream(CCmdUI* pCmdUI)
@@ -264,8 +356,8 @@
 void CViewPicturesList::OnUpdateOpenArchive(CCmdUI* pCmdUI)
 {
     CDataDisplay4Shell* model = GetDisplayStructure();
-    const int32_t focused = m_pShellList ? m_pShellList->GetFocusedItem() : -1;
+    uint32_t row = 0;
     // Row 0 and no focus both leave the command disabled; with 5 items it is enabled on rows 1 to
     // 4.
-    pCmdUI->Enable(model && focused > 0 && uint32_t(focused) < model->GetItemCount());
-}
+    pCmdUI->Enable(GetFocusedRow(model, m_pShellList, row) && row > 0);
+}
